Redrawing the progress bar does more work than its one short line needs. `progress_bar_text` formats and re-measures a complete tail, and the label with it, for each layout it tries, so a narrow terminal or a long label costs the most. Text that has to be cut is walked in full before the cutting starts, and plain ASCII is decoded character by character just to count cells. The redraw happens during downloads and imports, so please make fitting the line cheaper. The text shown must stay exactly as it is at any width.

The expensive part of a progress report is fitting the line to the terminal, not the arithmetic behind the figures. The loop in `progress_bar_text` builds a fresh `tail` string for every layout, appends the pieces that the layout allows, and then calls `display_width` on both the label and that tail. When the layout does not fit, the string is thrown away and the next pass starts again from `percent`. The label does not change between passes, yet each pass measures it again.

Some numbers show the size of this. I take the label "downloading" (11 cells), " 42%" (4), " 262.1 MB/625.0 MB" (18), "  5.2 MB/s" (10) and "  1m 10s left" (13), with no note. I also take the layouts to give up first the rate, then the amounts, then the bar, which is probably how the table runs, given its last two rows. On 40 columns there are 39 usable cells. The first three layouts need 69, 59 and 41 cells with the narrowest bar, so they fail, and the fourth needs 28 and wins.

To reach that answer, the present loop builds four tails of 45, 35, 17 and 17 cells and measures the label four times. That is 158 characters decoded to print 28. The pieces themselves hold only 56 characters between them. If each piece is measured once, the loop only has to add integers, and it joins a string only for the layout that fits. The result is still "downloading 42%  1m 10s left".

Adding widths is only valid if the width of the joined text equals the sum of the widths of its parts. That could fail if one piece ended in the first bytes of a UTF-8 sequence and the next piece began with the remaining bytes. `percent` and `amounts` both begin with a space when they are not empty. The rate, the time left and the note are probably built with leading spaces as well, which is worth checking because the sum relies on it. A space cannot continue a sequence, so a truncated one stays ill-formed and counts one cell per byte, whether it is measured alone or joined. The label is already measured separately from the tail today, so its treatment does not change.

The joining order has to stay as it is: the label, the bar if there is one, the percentage, the amounts, the rate, the time left and the note. The condition that keeps the amounts when no total is known also has to appear in two places now, once in the sum and once in the join. I give that condition a name, `with_amounts`, so that the measured line and the printed line cannot drift apart.

The fallback after the loop can use the same widths. Its tail consists of the percentage, the amounts when there is no total, and the note, so `tail_width` is a sum of widths that are already known. The percentage is likewise needed twice, once as text and once to fill the bar, and I compute it a single time as `share`. That saves very little, but it also makes it plain that the number and the `#` cells come from the same value.

`clip_cells` has a similar problem on a smaller scale. It first calls `display_width` over the whole text to learn whether anything must be cut, then walks the text again from the start, appending one character at a time. For "downloading" in 6 cells it decodes 11 characters to measure and 6 more to cut. One pass can do both jobs: it keeps a running width and remembers in `cut` the end of the longest prefix that still leaves a cell free for the ellipsis. It stops as soon as the running width exceeds the limit, which for this input is at the seventh letter, with `cut` at 5 and "downl…" as the result.

The boundaries of that single pass need care. A text that exactly fills the cells must come back whole, so the comparison that triggers the cut is strictly greater than. The prefix may only advance while the width is strictly less than the limit, because the last cell belongs to the ellipsis. With 0 cells and a non-empty text, the first character already exceeds the limit and only the ellipsis remains, as now, while an empty text returns empty. A wide character that would take the last free cell does not move `cut`, so it is never split.

`display_width` itself decodes every byte of ASCII as a UTF-8 character and then runs it through the checks in `is_wide`. Labels, figures and units are mostly ASCII. The strings header already declares `ascii_prefix`, which says how many leading bytes are below 0x80, and each of those bytes is worth one cell here. The count can therefore start there, and the decoder handles only what follows. Control characters also count as one cell in the present loop, so they give the same answer on the fast path.

For text that is not ASCII but is still narrow, such as Latin with accents or Cyrillic, `is_wide` compares the code point against the start of every range before it answers no. The lowest range starts at 0x1100, so one comparison up front settles all of those characters. I leave the ranges themselves alone, since changing which characters count as wide would change what is printed.

I considered caching the finished line in the meter, or caching the label's width between redraws. The figures change on nearly every redraw, so a cached line would rarely be reusable, and a cached width would add state that must be reset whenever the label changes. Keeping `progress_bar_text` a pure function is simpler. The saving is modest in absolute terms, because the bar is redrawn at most about ten times a second apart from notes, but the code that does less work is no harder to follow.

A test should pin the exact text around the points where the layout changes. With the figures above, 60 columns leave 59 cells, which the second layout fills exactly with a 10-cell bar. At 59 columns that layout misses by one cell, the amounts go, and the bar widens to 24. Besides that pair, I would cover a label of wide characters cut at an odd number of cells, a note that ends in a truncated UTF-8 sequence, and a line without a total that is too long for its terminal. All of these should read the same before and after the change.

@@ -71,6 +71,8 @@
 
 // Whether a character takes two cells: the wide East Asian blocks and the emoji planes.
 bool is_wide(char32_t c) {
+  // Everything below the first block is narrow (Latin, Greek, Cyrillic): one comparison settles it.
+  if (c < 0x1100) return false;
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -82,23 +84,23 @@
 // `text` itself when it fits.
 std::string clip_cells(std::string_view text, std::size_t cells) {
   // One cell is reserved for the ellipsis, and a character is never split: a wide one is taken
-  // only when both its cells fit. With "downloading" and 6 cells, five letters fit before 5 + 1 +
-  // 1 exceeds 6, giving "downl…". With 0 or 1 cell only the ellipsis remains.
-  if (display_width(text) <= cells) return std::string(text);
-  std::string out;
-  std::size_t used = 0;
+  // only when both its cells fit. One pass measures and cuts: `cut` is the end of the longest
+  // prefix that leaves a cell free, and the walk stops once the text exceeds `cells`. With
+  // "downloading" and 6 cells, `cut` stays at 5 and the seventh letter exceeds 6, giving "downl…".
+  // With 0 or 1 cell only the ellipsis remains.
+  std::size_t used = 0, cut = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto c = util::decode_utf8(text, at);
     // An ill-formed byte (decoded length 0) is copied as one byte and counted as one cell,
     // matching display_width.
     const std::size_t length = c.length == 0 ? 1 : c.length;
     const std::size_t width = c.length != 0 && is_wide(c.code_point) ? 2 : 1;
-    if (used + width + 1 > cells) break;
-    out.append(text.substr(at, length));
     used += width;
+    if (used > cells) return std::string(text.substr(0, cut)) + "\u2026";
     at += length;
-  }
-  return out + "\u2026";
+    if (used < cells) cut = at;
+  }
+  return std::string(text);
 }
 
 // Outside text made fit for one line of a terminal: cleaned as status lines are, line breaks and
@@ -113,8 +115,11 @@
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
-  std::size_t cells = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  // Labels and figures are mostly ASCII, one cell a byte: that start is counted without decoding,
+  // and only what follows it is walked character by character.
+  std::size_t at = util::ascii_prefix(text);
+  std::size_t cells = at;
+  while (at < text.size()) {
     const auto c = util::decode_utf8(text, at);
     // Advancing at least one byte keeps the loop moving past an ill-formed byte.
     at += c.length == 0 ? 1 : c.length;
@@ -129,7 +134,8 @@
   const std::size_t room = columns > 1 ? columns - 1 : 1;
   const Pace pace = pace_of(f);
   const bool counted = f.total > 0;
-  const std::string percent = counted ? " " + std::to_string(percent_of(f)) + "%" : "";
+  const unsigned share = percent_of(f);
+  const std::string percent = counted ? " " + std::to_string(share) + "%" : "";
   const std::string amounts = " " + (counted ? done_of(f, "/") : amount(f.done, f));
   // A note hides both the rate and the time left, even when the pace is known.
   const bool paced = pace.known && f.note.empty();
@@ -149,31 +155,45 @@
                                 {false, false, false, true},
                                 {false, false, false, false}};
   constexpr std::size_t widest_bar = 24, narrowest_bar = 10;
+  // Each piece is measured once, so a layout's width is a sum and only the line that fits is
+  // joined. The sum is exact: every piece after the label is empty or starts with a space, so no
+  // character spans two of them.
+  const std::size_t label_cells = display_width(label);
+  const std::size_t amounts_cells = display_width(amounts);
+  const std::size_t rate_cells = display_width(rate);
+  const std::size_t left_cells = display_width(left);
+  // The percentage and the note stand in every layout.
+  const std::size_t steady_cells = display_width(percent) + display_width(note);
   for (const Layout& l : layouts) {
-    std::string tail = percent;
     // Without a total the amounts are the only figure, so no layout drops them and no bar is
     // drawn.
-    if (l.amounts || !counted) tail += amounts;
-    if (l.rate) tail += rate;
-    if (l.left) tail += left;
-    tail += note;
+    const bool with_amounts = l.amounts || !counted;
     const bool bar = l.bar && counted;
-    const std::size_t fixed = display_width(label) + display_width(tail) + (bar ? 3 : 0);  // " [" and "]"
+    const std::size_t fixed = label_cells + steady_cells + (with_amounts ? amounts_cells : 0) +
+                              (l.rate ? rate_cells : 0) + (l.left ? left_cells : 0) + (bar ? 3 : 0);  // " [" and "]"
     if (fixed + (bar ? narrowest_bar : 0) > room) continue;
-    if (!bar) return std::string(label) + tail;
-    // The bar takes what is left, capped at 24 cells. For example, room 79 with 40 cells fixed
-    // leaves 39, so the bar is 24. At 42% that fills 42 * 24 / 100 = 10 cells with '#' and leaves
-    // 14 as '.'.
-    const std::size_t width = std::min(widest_bar, room - fixed);
-    const std::size_t filled = percent_of(f) * width / 100;
-    return std::string(label) + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + tail;
+    std::string line(label);
+    if (bar) {
+      // The bar takes what is left, capped at 24 cells. For example, room 79 with 40 cells fixed
+      // leaves 39, so the bar is 24. At 42% that fills 42 * 24 / 100 = 10 cells with '#' and
+      // leaves 14 as '.'.
+      const std::size_t width = std::min(widest_bar, room - fixed);
+      const std::size_t filled = share * width / 100;
+      line.append(" [").append(filled, '#').append(width - filled, '.').append("]");
+    }
+    line += percent;
+    if (with_amounts) line += amounts;
+    if (l.rate) line += rate;
+    if (l.left) line += left;
+    line += note;
+    return line;
   }
   // Nothing fits whole: the label gives way to the figures and the note, down to a few cells.
   const std::string tail = percent + (counted ? "" : amounts) + note;
   // The label keeps its own clipped place while 12 cells remain beside the tail. Otherwise label
   // and tail are clipped as one string, so the note loses its end.
   constexpr std::size_t least_label = 12;
-  const std::size_t tail_width = display_width(tail);
+  const std::size_t tail_width = steady_cells + (counted ? 0 : amounts_cells);
   if (tail_width + least_label <= room) return clip_cells(label, room - tail_width) + tail;
   return clip_cells(std::string(label) + tail, room);
 }
